Building the city's scene objects is one very long function that makes nine named groups (Ground, Water, Bridges and so on) back to back. A separate list of the same names decides what a rebuild clears away. A group added to one and forgotten in the other would leave stale objects beside the new ones.

Make each group's construction readable on its own, and state the set of groups once, for both building and replacing. The resulting scene must stay as it is: same names, creation order, placement, meshes and colliders, with `markings` and `colliders` still respected.

I start from what a rebuild does today. `build()` loops over a literal list of nine names. For each one it looks up the child of that name, renames it with the suffix " (old)" and hands it to `world().destroy`. After that it calls `createObjects`, which creates the groups again under the same names. The rename matters because destruction only takes effect at the end of the frame, so without it a lookup by name could still find the outgoing object.

The problem is that the names exist twice and nothing ties the two sets together. `createObjects` has its own `group(w, "Ground", root)`, `group(w, "Water", root)` and so on, spread over its whole length. The two already disagree on order: the list in `build()` has "Dressing" last, while `createObjects` makes it before the markings and the landmarks. That is harmless by itself, but it shows that the list is maintained by hand.

A concrete example shows the risk. Suppose someone adds a tenth group called "Signs" to `createObjects` and forgets the list. The first build is correct. On the second build the list never mentions "Signs", so the old object keeps its name and is not destroyed, and a second "Signs" is created next to it. Both sets of meshes and colliders then stay in the scene, and no error is raised. With a single list that drives both steps, the second build finds the old "Signs", renames it "Signs (old)", destroys it and then creates the new one.

The second need is readability. All the groups share one scope in `createObjects`, with `w`, `root` and a `using namespace PhysicsLayer` at the top that serves code far below it. Each section only needs the world, its own group object, the model and the `colliders` switch. That common set of inputs suggests the shape of the solution: one function per group, all with the same signature.

So I write `fillGround`, `fillWater`, `fillBridges` and the other six as free functions in an unnamed namespace, and I list them in a table, `kCityGroups`, in creation order. Each entry holds the name and the function. I name the group parameter after the local variable it replaces (`ground`, `water`, `paint`), so most of the loop bodies read exactly as before and are easy to check.

The smaller alternative is to move the names into a shared array and have `build()` loop over that. It would still leave `createObjects` free to create a group that the array does not name, so it only moves the duplication. Making the functions private members of `CityBuilder` would need declarations in the header, and they have no use for the rest of the component. Free functions with explicit inputs keep the class interface as it is.

`Markings` is the one group that depends on a switch of its own. Comparing names or function pointers inside the loop would hide that rule, so the table entry carries an optional pointer to a `bool` member of `CityBuilder`. It is null for eight groups and `&CityBuilder::markings` for this one. The table then states completely which groups exist and when they are wanted.

The order of the two steps inside the loop needs care. Take a city that was built with `markings` true and is then rebuilt with `markings` false. At present the list in `build()` renames and destroys the old "Markings", and the `if (markings)` block is skipped, so no new one appears. In the new loop the old child is dealt with first and the switch is tested afterwards, which gives the same result. If the switch were tested first, the old lines would stay painted on the road.

The clearing step moves from `build()` into `createObjects`, right beside the creation of the same group. An early return for a bad map still happens before `createObjects` is called, so a failed rebuild keeps the old city, as the comment on `build()` in the header promises. Clearing and creating now alternate from group to group instead of running in two passes. Since the rename frees each name before its successor is created, I see no way for a lookup to pick up the wrong object.

One ordering detail does differ. The old groups are now marked for destruction in creation order, so "Dressing" goes before "Markings" and "Landmarks" rather than last. All of them are still destroyed at the end of the same frame. I don't expect any component to depend on that order, though the teardown of `SignalLenses` is probably worth a quick look, because it keeps track of lenses that are its own descendants.

While splitting the function I also deal with a repeated fragment. The dropped kerbs, roof items, trees, street props, lane markings and `meshBox` each add a `MeshRenderer`, set its `model` and set `isStatic` to true. A new kind of object that missed the last step would still draw, but it would stay out of the merged chunks. `addStaticMesh` does these three things and returns the renderer, so a caller can go on to set materials or shadows.

The helper deliberately takes no material list. Trees never set `materials` and so keep the `MeshRenderer` default of a single "default" entry, which lets the model file use its own colours. A required list would force the trees to repeat that default. A roof vent, by contrast, passes the model "roof_vent" and then assigns `look.materials`, so it ends up with the same fields as now. The lit lens of a traffic light is not static today, so it keeps its own code and does not go through the helper.

Callers should see no difference. The cut-scene director finds places through `landmark()`, and a test asks for "City Prison" that way, so the "Landmarks" group and the objects inside it must keep their names. `lanePaths()` depends only on the model, which this work does not affect. `fillRoofs` and `fillMarkings` have no colliders to add, so they leave that parameter unnamed to avoid an unused-parameter warning.

A test should build a city twice, run a frame so that the destruction takes effect, and check that the builder has exactly one child for each of the nine names and none ending in " (old)". A second case should switch `markings` off between the two builds and expect no "Markings" child afterwards. It would also be useful to check that the children of a first build come in the order Ground, Water, Bridges, Buildings, Roofs, Trees, Dressing, Markings, Landmarks, because that order now comes from the table.

@@ -98,13 +98,19 @@
     c->setTrigger(trigger);
 }
 
+// A mesh on an object that never moves: the renderer merges it into its chunks. Its materials are
+// the component's default until the caller names others.
+MeshRenderer& addStaticMesh(GameObject& o, std::string model) {
+    auto* mr = o.addComponent<MeshRenderer>();
+    mr->model = std::move(model);
+    mr->isStatic = true;
+    return *mr;
+}
+
 GameObject* meshBox(World& w, GameObject* parent, const char* name, const CityBox& b, const char* model,
                     std::vector<std::string> materials) {
     GameObject* o = boxObject(w, parent, name, b);
-    auto* mr = o->addComponent<MeshRenderer>();
-    mr->model = model;
-    mr->materials = std::move(materials);
-    mr->isStatic = true; // merged into the renderer's chunks
+    addStaticMesh(*o, model).materials = std::move(materials);
     return o;
 }
 
@@ -228,13 +234,7 @@
         return false;
     }
     lanePaths_.reset();
-    // A rebuild replaces the objects of the last build.
-    for (const char* name : {"Ground", "Water", "Bridges", "Buildings", "Roofs", "Trees", "Markings", "Landmarks", "Dressing"})
-        if (GameObject* old = gameObject().child(name)) {
-            old->setName(std::string(name) + " (old)");
-            world().destroy(old);
-        }
-    createObjects(*model_);
+    createObjects(*model_); // replaces the objects of the last build
     connectCityRoads(world(), model_);
     return true;
 }
@@ -249,12 +249,14 @@
     return landmarks ? landmarks->child(name) : nullptr;
 }
 
-void CityBuilder::createObjects(const CityModel& city) {
-    World& w = world();
-    GameObject* root = &gameObject();
+namespace {
+
+// One function for each group of the city: it fills the group's object, already created, with what
+// the model lists for it. kCityGroups below names them all.
+
+// The land, the visible surfaces on it, kerb stones and dropped kerbs.
+void fillGround(World& w, GameObject* ground, const CityModel& city, bool colliders) {
     using namespace PhysicsLayer;
-
-    GameObject* ground = group(w, "Ground", root);
     for (const CityBox& b : city.groundColliders) {
         if (colliders) addStaticBox(*boxObject(w, ground, "land", b), Ground);
         // The banks seen from the water; kept under the surface slabs so the two never fight.
@@ -280,14 +282,14 @@
         GameObject* o = w.createObject("dropped kerb", ground);
         o->setPositionAndRotation(r.kerbPoint + down * (slope * 0.5f) - normal * (kRampThickness * 0.5f), glm::quat_cast(axes));
         o->setLocalScale({slope, kRampThickness, r.length});
-        auto* mr = o->addComponent<MeshRenderer>();
-        mr->model = "box";
-        mr->materials = {"sidewalk"};
-        mr->isStatic = true;
+        addStaticMesh(*o, "box").materials = {"sidewalk"};
         if (colliders) addStaticBox(*o, Ground);
     }
-
-    GameObject* water = group(w, "Water", root);
+}
+
+// The visible water, its trigger volumes and the bed under it.
+void fillWater(World& w, GameObject* water, const CityModel& city, bool colliders) {
+    using namespace PhysicsLayer;
     for (const CityBox& b : city.waterSurfaces) meshBox(w, water, "surface", b, "water", {"water"});
     if (colliders) {
         for (const CityBox& b : city.waterAreas) {
@@ -297,8 +299,11 @@
         }
         for (const CityBox& b : city.riverBeds) addStaticBox(*boxObject(w, water, "riverbed", b), Ground);
     }
-
-    GameObject* bridges = group(w, "Bridges", root);
+}
+
+// Decks and railings.
+void fillBridges(World& w, GameObject* bridges, const CityModel& city, bool colliders) {
+    using namespace PhysicsLayer;
     for (const CityBox& b : city.bridgeDecks) {
         // The road surface on top is a slab of its own (Ground); the deck's body sits under it.
         if (colliders) addStaticBox(*boxObject(w, bridges, "deck", b), Ground);
@@ -308,8 +313,11 @@
         GameObject* rail = meshBox(w, bridges, "railing", b, "box", {"chrome"});
         if (colliders) addStaticBox(*rail, Building);
     }
-
-    GameObject* buildings = group(w, "Buildings", root);
+}
+
+// The blocks and the shop fronts round their feet.
+void fillBuildings(World& w, GameObject* buildings, const CityModel& city, bool colliders) {
+    using namespace PhysicsLayer;
     for (const BuildingBlock& b : city.buildings) {
         GameObject* o = meshBox(w, buildings, "building", b.box, "building",
                                  {"building_" + std::to_string(b.colour), "glass", "roof"});
@@ -319,8 +327,10 @@
                             {b.box.size.x + 2 * kShopFrontOut, kShopStorey, b.box.size.z + 2 * kShopFrontOut}};
         meshBox(w, buildings, "shop fronts", shops, "box", {"shops_" + std::to_string(b.colour)});
     }
-
-    GameObject* roofs = group(w, "Roofs", root);
+}
+
+// Parapets and what stands behind them; nothing up there is solid.
+void fillRoofs(World& w, GameObject* roofs, const CityModel& city, bool /*colliders*/) {
     for (const CityBox& b : city.parapets) {
         // The ring's model stands on its origin: put that on the roof.
         const CityBox onRoof{b.centre - glm::vec3(0, b.size.y * 0.5f, 0), b.size};
@@ -330,36 +340,33 @@
         const RoofLook& look = roofLook(item.kind);
         GameObject* o = w.createObject(look.model, roofs);
         o->setPositionAndRotation(item.position, lookRotation(item.forward));
-        auto* mr = o->addComponent<MeshRenderer>();
-        mr->model = look.model;
-        mr->materials = look.materials;
-        mr->isStatic = true;
-    }
-
-    GameObject* trees = group(w, "Trees", root);
+        addStaticMesh(*o, look.model).materials = look.materials;
+    }
+}
+
+// Trees, each scaled from its species' model to its own height.
+void fillTrees(World& w, GameObject* trees, const CityModel& city, bool colliders) {
     for (const Tree& t : city.trees) {
         const TreeModel& kind = treeModel(t.species);
         const float scale = t.height / kind.height;
         GameObject* o = w.createObject("tree", trees);
         o->setPositionAndRotation(t.base, identityQuat());
         o->setLocalScale(glm::vec3(scale));
-        auto* mr = o->addComponent<MeshRenderer>();
-        mr->model = kind.model;
-        mr->isStatic = true;
+        addStaticMesh(*o, kind.model);
         // The trunk stops cars; the crown does not.
         if (colliders) addPostCollider(*o, {0.6f, 3.0f, 0.6f}, scale);
     }
-
-    GameObject* dressing = group(w, "Dressing", root);
+}
+
+// Street furniture, parked cars and the traffic lights with their lit lenses.
+void fillDressing(World& w, GameObject* dressing, const CityModel& city, bool colliders) {
     auto* signals = dressing->addComponent<SignalLenses>();
     for (const StreetProp& p : city.props) {
         GameObject* o = w.createObject(p.model, dressing);
         o->setPositionAndRotation(p.position, lookRotation(p.forward));
         o->setLocalScale(glm::vec3(p.scale));
-        auto* mr = o->addComponent<MeshRenderer>();
-        mr->model = p.model;
-        mr->isStatic = true; // merged into the renderer's chunks with the looks set here, once
-        dressProp(*mr, p);
+        // Merged into the renderer's chunks with the looks set here, once.
+        dressProp(addStaticMesh(*o, p.model), p);
         if (colliders && p.collider.x > 0) addPostCollider(*o, p.collider, p.scale);
         if (p.model == "traffic_light") {
             GameObject* lens = w.createObject("lit lens", o);
@@ -370,22 +377,24 @@
         }
     }
 
-    if (markings) {
-        GameObject* paint = group(w, "Markings", root);
-        for (const LaneMarking& m : city.markings) {
-            glm::vec3 d = m.b - m.a;
-            GameObject* o = w.createObject(m.colour == MarkingColour::Yellow ? "centre line" : "line", paint);
-            o->setPositionAndRotation((m.a + m.b) * 0.5f + glm::vec3(0, kMarkingThickness * 0.5f, 0), lookRotation(d));
-            o->setLocalScale({m.width, kMarkingThickness, glm::length(d)});
-            auto* mr = o->addComponent<MeshRenderer>();
-            mr->model = "lane_marking";
-            mr->materials = {m.colour == MarkingColour::Yellow ? "lane_yellow" : "lane_white"};
-            mr->castShadows = false;
-            mr->isStatic = true;
-        }
-    }
-
-    GameObject* landmarks = group(w, "Landmarks", root);
+}
+
+// The paint on the roads: thin strips, nothing to drive into.
+void fillMarkings(World& w, GameObject* paint, const CityModel& city, bool /*colliders*/) {
+    for (const LaneMarking& m : city.markings) {
+        glm::vec3 d = m.b - m.a;
+        GameObject* o = w.createObject(m.colour == MarkingColour::Yellow ? "centre line" : "line", paint);
+        o->setPositionAndRotation((m.a + m.b) * 0.5f + glm::vec3(0, kMarkingThickness * 0.5f, 0), lookRotation(d));
+        o->setLocalScale({m.width, kMarkingThickness, glm::length(d)});
+        MeshRenderer& mr = addStaticMesh(*o, "lane_marking");
+        mr.materials = {m.colour == MarkingColour::Yellow ? "lane_yellow" : "lane_white"};
+        mr.castShadows = false;
+    }
+}
+
+// One object per landmark on its kerb point, with its building, if any, as a child.
+void fillLandmarks(World& w, GameObject* landmarks, const CityModel& city, bool colliders) {
+    using namespace PhysicsLayer;
     for (const Landmark& lm : city.landmarks) {
         GameObject* o = w.createObject(lm.name, landmarks);
         o->setPositionAndRotation(lm.kerbPoint, lookRotation(lm.heading));
@@ -396,4 +405,41 @@
     }
 }
 
+// A child of the builder's object holding one kind of thing.
+struct CityGroup {
+    const char* name;
+    void (*fill)(World& w, GameObject* parent, const CityModel& city, bool colliders);
+    bool CityBuilder::*wanted = nullptr; // the builder's switch for the group; null: always built
+};
+
+// Every group, in creation order. A rebuild replaces exactly these.
+constexpr CityGroup kCityGroups[] = {
+    {"Ground", fillGround},
+    {"Water", fillWater},
+    {"Bridges", fillBridges},
+    {"Buildings", fillBuildings},
+    {"Roofs", fillRoofs},
+    {"Trees", fillTrees},
+    {"Dressing", fillDressing},
+    {"Markings", fillMarkings, &CityBuilder::markings},
+    {"Landmarks", fillLandmarks},
+};
+
+} // namespace
+
+void CityBuilder::createObjects(const CityModel& city) {
+    World& w = world();
+    GameObject* root = &gameObject();
+    for (const CityGroup& g : kCityGroups) {
+        // The last build's group goes even when its switch is off by now. It lives on until the end
+        // of the frame, so it gives up its name to the new one.
+        if (GameObject* old = root->child(g.name)) {
+            old->setName(std::string(g.name) + " (old)");
+            w.destroy(old);
+        }
+        if (g.wanted && !(this->*g.wanted)) continue;
+        g.fill(w, group(w, g.name, root), city, colliders);
+    }
+}
+
 } // namespace siren
